The tests for shown text, paths and captions each declare their own table type for the same pair: some bytes and the UTF-8 text expected for them. Each then converts that text in its checks. The path table also gives an empty text a special meaning, "not readable", which skips a check, and carries a flag that repeats the same distinction. A row with its text left empty by mistake would lose its check silently. Please have these tables share one form, and test paths in another encoding separately from UTF-8 paths. Keep the existing checks and rows.

Three tests here are driven by tables whose rows say the same thing: these bytes should read as this text. ShownTextReadsUtf8PathsAndCodePageText calls the two fields `bytes` and `shown`, PathsKeepTheFileSystemsBytes calls them `path` and `shown`, and CaptionsKeepTheirShortcutMarksAndShowEveryOtherAmpersand calls them `caption` and `text`. Each declares an anonymous struct for the pair, and each has to wrap the second field in `QString::fromUtf8` before comparing it. In the shown-text loop that conversion of `t.shown` stands three times in two checks.

The repetition is a nuisance, but the path table has a worse problem. Its `shown` field has two meanings. Usually it is the expected text, but when it is empty it means that the path is held and cannot be read as text. The loop therefore tests `*t.shown != '\0'` before it compares the held text. A row whose text is left empty by accident passes without that comparison, and nothing in the output says so.

The third field, `nameableByQt`, adds nothing to this. In the five rows it is true exactly where `shown` has a text and false exactly where `shown` is empty. That is what I would expect from the header, which describes `PathNameableByQt` as true when every byte beyond ASCII belongs to a well-formed UTF-8 sequence. So the table mixes two groups of paths, and both the flag and the empty string exist only to tell them apart inside one loop.

I want to separate the groups instead of encoding them. PathsKeepTheFileSystemsBytes keeps the three UTF-8 paths, and for each of them it checks the text, the bytes given back and that Qt can name the path. A second test, PathsInAnotherEncodingKeepTheirBytes, takes the two paths with ill-formed bytes and checks the bytes given back and that Qt cannot name the path. Neither loop needs a condition, and the check that Qt can or cannot name the path is then a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

Take "/srv/Altes Pr\xF3jekt/Neu2" as an example. At present its `shown` is "", so the condition is false, the text comparison is skipped, `PathBytes` must return the same bytes, and `PathNameableByQt` is compared with the row's false. In the new test the row is only the path: `PathBytes(PathText(path))` must equal it and `PathNameableByQt(path)` must be false. Those are the same two checks, without a field whose value has to be interpreted.

For "/tmp/plain" the present loop finds a non-empty `shown`, compares the held text with "/tmp/plain", checks the bytes and compares `PathNameableByQt` with true. The new loop makes the same three checks unconditionally. If somebody later adds a UTF-8 path and leaves its text as "", the held text is compared with an empty `QString` and the test fails, whereas today the row would slip through.

For the shared form I choose a small struct, `BytesAndText`, in the anonymous namespace. It has `bytes`, `utf8` and a member `Text()` that returns the `QString`. It stays an aggregate, so the existing rows of the shown-text and caption tables keep their brace initialisers exactly as they are. Storing a `QString` in the struct would be the other obvious way, but then every row would have to spell out a conversion, which moves the repetition from the loops into the tables.

I also considered a helper that takes a table and a conversion function and runs the comparison. It would fit the caption test, which makes a single check per row, but the shown-text test also takes the text back through `ToShownText`, and the path test checks bytes and nameability. The helper would need parameters for those differences, and a failure would be reported at a line in the helper instead of in the test concerned. Sharing the row type removes the duplication and leaves the assertions where they are read.

The caption table shows why an empty text must not carry a special meaning in the shared type. It has a row with "" on both sides, and there the empty text is a real expectation: an empty caption stays empty. Its last row, "\x80 &", expects the euro sign followed by " &&". Both rows give the same comparison as before, since `t.Text()` is `QString::fromUtf8` of the same literal. The remark that the text is in the form the widgets take is still useful, so I keep it as a comment above that table.

In the shown-text loop I hold the converted text in a local `shown`, because it is both the expected value and the input to `ToShownText`. For "Tr\xE4ger \x80 5" the first check still compares `FromShownText` of the bytes with the text "Träger € 5", and the second still sends that text through `ToShownText` and back. The separate `ToShownText` check after the loop uses its text once, so its direct `QString::fromUtf8` call can stay.

Two assertions in these loops currently give no row when they fail: the one that takes shown text back and the one that compares `PathBytes` with the path. I append the row's bytes to both, as the neighbouring checks already do. This affects only the failure output. It matters most for the paths, where several rows run through the same line and the source line alone does not identify the one that broke.

Nothing outside the tests has to change, since the functions are called with the same arguments as before. What has to be verified is that no case is lost: three paths remain in the first path test, two move to the second, and the rows of the other two tables are untouched. The existing test names stay, so a filter on PathsKeepTheFileSystemsBytes still works, but it covers only the UTF-8 paths, and the new name is needed to select the others. The comment above the path test also has to be divided, because it currently promises that folders in another encoding are included there.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of a table: bytes as the system keeps them and the text they are to
+// read as. An empty text is expected as such, like any other.
+struct BytesAndText {
+    const char* bytes;
+    const char* utf8;
+
+    QString Text() const { return QString::fromUtf8(utf8); }
+};
 
 TEST(Windows1252, MapsEveryByteAndBack)
 {
@@ -43,10 +52,7 @@
 // file system's UTF-8: each shows as written.
 TEST(Windows1252, ShownTextReadsUtf8PathsAndCodePageText)
 {
-    const struct {
-        const char* bytes;
-        const char* shown;  // UTF-8
-    } table[] = {
+    const BytesAndText table[] = {
         {"Kestrav  Model:Tr\xC3\xA4ger 1", "Kestrav  Model:Tr\u00E4ger 1"},
         {"Directory not Found\n\n/home/j\xC3\xBCrgen/Most \xC5\x81\xC3\xB3"
          "d\xC5\xBA",
@@ -55,9 +61,10 @@
         {"\xE4\xB8\xAD / Tr\xE4ger", "\u4E2D / Tr\u00E4ger"},
     };
     for (const auto& t : table) {
-        EXPECT_EQ(ui::FromShownText(t.bytes), QString::fromUtf8(t.shown)) << t.bytes;
+        const QString shown = t.Text();
+        EXPECT_EQ(ui::FromShownText(t.bytes), shown) << t.bytes;
         // Taken back (to be printed), it shows again as it was.
-        EXPECT_EQ(ui::FromShownText(ui::ToShownText(QString::fromUtf8(t.shown))), QString::fromUtf8(t.shown));
+        EXPECT_EQ(ui::FromShownText(ui::ToShownText(shown)), shown) << t.bytes;
     }
     EXPECT_EQ(ui::ToShownText(QString::fromUtf8("Tr\u00E4ger \u20AC \u0141 \u4E2D")),
               "Tr\xE4ger \x80 \xC5\x81 \xE4\xB8\xAD");
@@ -66,40 +73,44 @@
 }
 
 // A path crosses to a box or a file dialog and back with the file system's
-// bytes, those of a folder named in another encoding than UTF-8 included.
+// bytes, and shows there as its UTF-8 reads.
 TEST(Windows1252, PathsKeepTheFileSystemsBytes)
 {
-    const struct {
-        const char* path;
-        const char* shown;  // UTF-8; empty: held but not readable as text
-        bool nameableByQt;
-    } table[] = {
+    const BytesAndText table[] = {
         {"/home/j\xC3\xBCrgen/Projekt Br\xC3\xBC"
          "cke/Tr\xC3\xA4ger 1",
-         "/home/j\u00FCrgen/Projekt Br\u00FCcke/Tr\u00E4ger 1", true},
+         "/home/j\u00FCrgen/Projekt Br\u00FCcke/Tr\u00E4ger 1"},
         {"/srv/Most \xC5\x81\xC3\xB3"
          "d\xC5\xBA/Belka \xC5\x81 \xE4\xB8\xAD \xF0\x9F\x98\x80",
-         "/srv/Most \u0141\u00F3d\u017A/Belka \u0141 \u4E2D \U0001F600", true},
-        {"/tmp/plain", "/tmp/plain", true},
-        {"/srv/Altes Pr\xF3jekt/Neu2", "", false},
-        {"/srv/\xC3\xA9\xE9\xFF\xC3/\x80\xED\xA0\x80", "", false},
+         "/srv/Most \u0141\u00F3d\u017A/Belka \u0141 \u4E2D \U0001F600"},
+        {"/tmp/plain", "/tmp/plain"},
     };
     for (const auto& t : table) {
-        const QString held = ui::PathText(t.path);
-        if (*t.shown != '\0') {
-            EXPECT_EQ(held, QString::fromUtf8(t.shown)) << t.path;
-        }
-        EXPECT_EQ(ui::PathBytes(held), t.path);
-        EXPECT_EQ(ui::PathNameableByQt(t.path), t.nameableByQt) << t.path;
+        const QString held = ui::PathText(t.bytes);
+        EXPECT_EQ(held, t.Text()) << t.bytes;
+        EXPECT_EQ(ui::PathBytes(held), t.bytes) << t.bytes;
+        EXPECT_TRUE(ui::PathNameableByQt(t.bytes)) << t.bytes;
+    }
+}
+
+// The path of a folder named in another encoding than UTF-8 is held and given
+// back byte for byte too, though it is not readable as text.
+TEST(Windows1252, PathsInAnotherEncodingKeepTheirBytes)
+{
+    const char* const paths[] = {
+        "/srv/Altes Pr\xF3jekt/Neu2",
+        "/srv/\xC3\xA9\xE9\xFF\xC3/\x80\xED\xA0\x80",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(ui::PathBytes(ui::PathText(path)), path) << path;
+        EXPECT_FALSE(ui::PathNameableByQt(path)) << path;
     }
 }
 
 TEST(Windows1252, CaptionsKeepTheirShortcutMarksAndShowEveryOtherAmpersand)
 {
-    const struct {
-        const char* caption;
-        const char* text;  // as the widgets take it
-    } table[] = {
+    // Each text is as the widgets take it.
+    const BytesAndText table[] = {
         {"&Input", "&Input"},
         {"De&lete - SelectBy", "De&lete - SelectBy"},
         {"&3-D View", "&3-D View"},
@@ -113,7 +124,7 @@
         {"\x80 &", "\u20AC &&"},
     };
     for (const auto& t : table) {
-        EXPECT_EQ(ui::CaptionText(t.caption), QString::fromUtf8(t.text)) << t.caption;
+        EXPECT_EQ(ui::CaptionText(t.bytes), t.Text()) << t.bytes;
     }
 }
 
